`benchtool round` gives one time and one set of call counts for the whole round, although a round is an installing check, a read of the device sections, an installed check, a removal and a release. When the ratio to the floor is high, the output does not say which of these is responsible. Add an optional word `steps` to `round`, accepted alone or together with `old` in either order, that also prints the time and the calls of each step, and does the same for the old walk when `old` is given. Without the word, the printed lines should keep their present form.

`Round` runs several different pieces of work in a row. It calls `IsDeviceInstalling`, then `ReadDeviceSections`, then `IsDeviceInstalledInView`, then `RemoveDeviceInView` if the installed check answered 1, and finally it releases the view and the sections. `Measure` wraps all of that, and the resulting `Cost` holds a single `ms` and a single value each for `profile`, `setup` and `scans`. Whatever happened between the steps is lost by the time `RunRound` prints.

That matters because the tool exists to compare a round with the floor. A ratio well above 1 says that the round does more than it must, but the next question is always where. The installing check makes its own read and its own view, while the installed check and the removal share one read and one view. An excess in the first step therefore means something different from an excess in the removal, and the present output cannot tell the two apart.

One approach would be to measure each check separately, with its own call of `Measure`. I decide against it, because the installed check and the removal depend on the shared view: the classes are scanned when a check first needs them, so a removal measured alone would pay for a scan that it does not pay for inside a round. The steps have to be timed inside the same round that produces the total.

So I take a reading at each boundary inside `Round`. A `Step` holds a time and the three counts. `ReadMark` returns the clock and the counters as they stand, and `EndStep` returns the difference from the previous mark and moves the mark to the present moment. Since every step ends exactly where the next one starts, the counts of the five steps add up to the counts of the whole round, and no call falls between two steps.

The results go into an array in `Cost`, indexed by the enum `RoundStep`. `Measure` creates its `Cost` with `= {}`, so the array starts at zero for any body that does not fill it. The floor is such a body. It stays without steps, since it mixes file reads and device scans within one loop over the sections and has no stages that correspond to those of the round.

In `Round` the read and the installed check are currently joined in one expression with `&&`. To put a boundary between them I keep the answer of `ReadDeviceSections` in a `BOOL` and use it on the left of the same `&&`. The installed check still runs only after a complete read, and `cost->installed` still gets 0 or 1. `InitDeviceView` counts with the read, because the header documents that a view allocates its state at the first scan, so its share should be tiny.

I take the marks on every round, whether or not the steps are printed. The alternative is a flag that `Round` consults, but then the round measured with `steps` would differ slightly from the one measured without it. Six readings of the performance counter should be negligible beside work that is printed in tenths of a millisecond, and this way the two kinds of run measure the same code.

For the times I follow what `RunRound` already does and explains: Wine calls fall into a fast and a slow group, so the median is the main number and the least is shown beside it. If the installing check takes 10, 30, 10 and 30 ms over four repetitions, its line shows a median of 20.0 ms and a least of 10.0 ms. The ratio on each line is against the floor's median, the same divisor as the round's own ratio, so the two can be read together.

Medians have one trap that needs a comment: they do not add up. Suppose that over three repetitions the installing check takes 10, 30 and 10 ms, the installed check takes 10, 10 and 30 ms, and the rest takes nothing. The rounds take 20, 40 and 40 ms, so the round's median is 40 ms, while the two step medians are 10 ms each and sum to 20 ms. A reader who expects a sum would suspect a missing step, so the comment above `PrintSteps` says so.

The call counts come from the last repetition, which is also how the existing lines report `r.profile`, `r.setup` and `r.scans`. `RunRound` now keeps every round's `Cost` in a vector, because the step medians need all the repetitions. The existing `round` vector of totals stays as it is, so the lines printed today are computed in the same way as before.

The old walk deserves the same treatment, since it is the comparison that shows what the shared scan saves. `OldRound` has only three calls, so it fills the installing check, the installed check and the removal, while the sections read and the release stay at zero. That is accurate, because the walk reads the file inside its checks and has no view to release. It runs once, so its median and least are the same number, and the printing function can be given a vector with that one `Cost`.

On the command line, `round 4 8 50 5 steps` has an `argc` of 7 today. It is accepted, the last word is compared with `old`, and the run goes on as if nothing had been asked for. `round 4 8 50 5 old steps` has an `argc` of 8, matches no command and ends with the usage text and exit code 2. With the new parsing, the first prints the five lines of the round's steps, and the second also prints those of the old walk after its summary line.

I let `argc` run from 6 to 8 and look at each word from `argv[6]` on, so the order of the two words does not matter. An unknown word is still ignored, as it is now. Rejecting it would be stricter, but a script that passes some other word there works today, and that should not change as a side effect of this option. The usage text and the comment at the top of the program both have to mention the new word.

A check of this should confirm three things under Wine. Without `steps`, the output has the same lines as before. With it, the profile calls, SetupDi calls and scans of the five steps sum exactly to the totals of the round. Where the installed check answers 0, the removal shows zero calls and a time near zero. The times themselves vary from run to run, so a test should not pin them down.

@@ -6,8 +6,12 @@
 //                                        devices (creates the missing ones)
 //   benchtool config <S> <K> <N> [idle]  writes bench.CFG: S device sections
 //                                        with K values in each list
-//   benchtool round <S> <K> <N> <reps> [old]
-//                                        prints the round and the floor
+//   benchtool round <S> <K> <N> <reps> [old] [steps]
+//                                        prints the round and the floor; with
+//                                        "old" also the old walk, with "steps"
+//                                        also the time and the calls of each
+//                                        step of the round (and of the old
+//                                        walk, when it is run)
 //   benchtool close idle|busy            times 'Quorvel.exe Close' (of the
 //                                        current folder) against the running
 //                                        instance
@@ -202,6 +206,29 @@
 
 // ---- the round and the floor
 
+// The steps of a round, in the order they run.
+enum RoundStep {
+    kInstallingCheck,
+    kSectionsRead,
+    kInstalledCheck,
+    kRemoval,
+    kRelease,
+    kStepCount
+};
+
+const char *const kStepNames[kStepCount] = {
+    "installing check", "sections read", "installed check", "removal", "release",
+};
+
+// The time and the calls of one step; as a mark, the clock and the counters
+// as they stood at one moment.
+struct Step {
+    double ms;
+    long profile;
+    long setup;
+    long scans;
+};
+
 struct Cost {
     double ms;
     long profile;
@@ -209,6 +236,7 @@
     long scans;
     int installing;
     int installed;
+    Step steps[kStepCount];  // all zero for a body without steps
 };
 
 double Now() {
@@ -232,21 +260,51 @@
     return cost;
 }
 
+Step ReadMark() {
+    Step mark = {Now(), gProfileCalls, gSetupCalls, gScans};
+    return mark;
+}
+
+// What went by since the mark; the mark moves on to now, so that the next
+// step starts where this one ends.
+Step EndStep(Step *mark) {
+    Step now = ReadMark();
+    Step step = {now.ms - mark->ms, now.profile - mark->profile, now.setup - mark->setup,
+                 now.scans - mark->scans};
+    *mark = now;
+    return step;
+}
+
+// The steps are marked on every round, printed or not, so that the round
+// measured is always the same.
 void Round(Cost *cost) {
     DEVICE_SECTIONS sections;
     DEVICE_VIEW view;
+    Step mark = ReadMark();
     cost->installing = IsDeviceInstalling();
+    cost->steps[kInstallingCheck] = EndStep(&mark);
     InitDeviceView(&view);
-    cost->installed = ReadDeviceSections(&sections) && IsDeviceInstalledInView(&sections, &view);
+    BOOL read = ReadDeviceSections(&sections);
+    cost->steps[kSectionsRead] = EndStep(&mark);
+    cost->installed = read && IsDeviceInstalledInView(&sections, &view);
+    cost->steps[kInstalledCheck] = EndStep(&mark);
     if (cost->installed) RemoveDeviceInView(&sections, &view);
+    cost->steps[kRemoval] = EndStep(&mark);
     ReleaseDeviceView(&view);
     ReleaseDeviceSections(&sections);
-}
-
+    cost->steps[kRelease] = EndStep(&mark);
+}
+
+// The old walk reads the file inside its checks and holds no view: its
+// sections read and its release stay zero.
 void OldRound(Cost *cost) {
+    Step mark = ReadMark();
     cost->installing = reference::WalkIsDeviceInstalling();
+    cost->steps[kInstallingCheck] = EndStep(&mark);
     cost->installed = reference::WalkIsDeviceInstalled();
+    cost->steps[kInstalledCheck] = EndStep(&mark);
     if (cost->installed) reference::WalkRemoveDevice();
+    cost->steps[kRemoval] = EndStep(&mark);
 }
 
 // One scan of each class the sections name and one read of each value.
@@ -295,10 +353,27 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-int RunRound(int sections, int values, int devices, int reps, bool old) {
+// One line for each step: the median and the least of its times, the median
+// against the floor's, and the calls of the last repetition.  The medians
+// of the steps need not add up to the median of the whole.
+void PrintSteps(const char *title, const std::vector<Cost> &costs, double floorMs) {
+    printf("  steps of the %s\n", title);
+    for (int s = 0; s < kStepCount; ++s) {
+        std::vector<double> times;
+        for (const Cost &cost : costs) times.push_back(cost.steps[s].ms);
+        double median = Median(times);
+        const Step &last = costs.back().steps[s];
+        printf("    %-16s %.1f ms  least %.1f ms  ratio %.2f  profile calls %ld  SetupDi calls %ld  scans %ld\n",
+               kStepNames[s], median, *std::min_element(times.begin(), times.end()), median / floorMs,
+               last.profile, last.setup, last.scans);
+    }
+}
+
+int RunRound(int sections, int values, int devices, int reps, bool old, bool steps) {
     if (!ConfigPath(gszCfgFile)) return 1;
     if (!CountCalls()) return 1;
     std::vector<double> round, floor;
+    std::vector<Cost> rounds;
     Cost r = {}, f = {};
     // Interleaved, so that a slow moment of the machine hits both.
     for (int i = 0; i < reps; ++i) {
@@ -306,6 +381,7 @@
         r = Measure(Round);
         floor.push_back(f.ms);
         round.push_back(r.ms);
+        rounds.push_back(r);
     }
     // Medians: a Wine call is fast when the server happens to run on the
     // caller's CPU and slow when it does not, so the times of one point fall
@@ -323,10 +399,12 @@
     printf("  SetupDi calls round %ld  floor %ld  ratio %.2f\n", r.setup, f.setup,
            static_cast<double>(r.setup) / f.setup);
     printf("  scans round %ld  floor %ld\n", r.scans, f.scans);
+    if (steps) PrintSteps("round", rounds, fm);
     if (old) {
         Cost o = Measure(OldRound);
         printf("  old walk %.1f ms  ratio %.2f  profile calls %ld  SetupDi calls %ld  scans %ld  answers %d %d\n",
                o.ms, o.ms / fm, o.profile, o.setup, o.scans, o.installing, o.installed);
+        if (steps) PrintSteps("old walk", std::vector<Cost>(1, o), fm);
     }
     fflush(stdout);
     return 0;
@@ -422,12 +500,16 @@
     if ((argc == 5 || argc == 6) && strcmp(argv[1], "config") == 0) {
         return WriteConfig(atoi(argv[2]), atoi(argv[3]), atoi(argv[4]), argc == 6 && strcmp(argv[5], "idle") == 0);
     }
-    if ((argc == 6 || argc == 7) && strcmp(argv[1], "round") == 0) {
-        return RunRound(atoi(argv[2]), atoi(argv[3]), atoi(argv[4]), atoi(argv[5]),
-                        argc == 7 && strcmp(argv[6], "old") == 0);
+    if (argc >= 6 && argc <= 8 && strcmp(argv[1], "round") == 0) {
+        bool old = false, steps = false;
+        for (int i = 6; i < argc; ++i) {
+            old |= strcmp(argv[i], "old") == 0;
+            steps |= strcmp(argv[i], "steps") == 0;
+        }
+        return RunRound(atoi(argv[2]), atoi(argv[3]), atoi(argv[4]), atoi(argv[5]), old, steps);
     }
     if (argc == 3 && strcmp(argv[1], "close") == 0) return RunClose(strcmp(argv[2], "busy") == 0);
-    fprintf(stderr, "usage: benchtool stage <N> | config <S> <K> <N> [idle] | round <S> <K> <N> <reps> [old]"
+    fprintf(stderr, "usage: benchtool stage <N> | config <S> <K> <N> [idle] | round <S> <K> <N> <reps> [old] [steps]"
                     " | close idle|busy\n");
     return 2;
 }
